ReadDropFilesBlock and ReadShellIDListBlock each do their own arithmetic on the locked clipboard block. The size checks are spread over both functions and their two helpers, each phrased differently, and the position of the wide flag is a bare number. Checking that a read stays inside the block means following raw pointers through all of them. Please rework the reading side so that the size rule is stated in one place and both parsers use it. Callers must notice nothing: the same names, the same item lists, and the same empty or null results for short or malformed blocks.

The two parsers, ReadDropFilesBlock and ReadShellIDListBlock, open with the same three lines: they take GlobalSize of the block, lock it with a GlobalLockGuard, and cast the result to a byte pointer. From there each goes its own way with raw pointers and memcpy. The rule they share is simple, namely that a read must lie inside the block, but nothing in the code states it once.

Instead the rule appears in six forms. ReadDropFilesBlock tests size against DropHeaderSize and then tests offset against size. ReadNames receives a Begin and an End pointer and divides their distance by the character size. ListInside tests at + sizeof(USHORT) against Size. ReadShellIDListBlock requires room for two UINT values and then compares count with size / sizeof(UINT) minus 2. Each of these is correct, but each needs its own small proof, and two of them carry a comment that supplies part of it.

The drop header has a related awkwardness. The reader copies the list offset from byte 0 and the wide flag from bytes + 16, and only a comment says what byte 16 holds. The platform already declares this layout as DROPFILES, with pFiles and fWide as its first and last fields, so the number does not have to be written by hand.

I want one small class in the first anonymous namespace, TBlockReader, that holds the lock and the size together and is the only code that touches the block's bytes. It needs three operations, because the two formats need exactly three: read one value at an offset, read an array of values from an offset, and return the item list that starts at an offset. All three rest on one private function, Room, which gives the bytes from an offset to the block's end and 0 for an offset outside the block.

A lighter alternative is a free function that checks an offset and a length and leaves the memcpy calls where they are. That would unify the comparison, but every call site would still have to pair the check with the copy and pass the pointer and the size around together, as ListInside does now. With the class, a parser has no pointer on which to do arithmetic, so the check cannot be separated from the copy.

I also considered bringing the writers, GetDropFiles and GetShellIDListBlock, into the same class. They have a different job: they compute the size themselves, and they report failure in different ways. Folding them in would make the class serve two purposes, so I leave them alone.

The distinction between a null result and an empty list has to survive. Today ReadDropFilesBlock returns nullptr only when there are no locked bytes, and an empty list when the block is shorter than the header. I keep this by giving the reader a Locked function, which is tested first, and by letting the read of the header fail separately. A 12-byte block of zeros locks successfully but cannot supply a 20-byte DROPFILES, so it still gives an empty list. If the lock fails, the reader sets its size to 0, so no read can succeed on a null pointer.

For an ordinary drop block, take a 30-byte one with offset 20, a nonzero wide flag and the characters a, 0, b, 0, 0. At present ReadNames gets a range of 10 bytes, computes 5 characters and adds "a" and "b". With the reader, Room(20) is 10, the array holds the same 5 characters, and the loop that splits them does not change. If the offset is 40 instead, the present code stops at its offset > size test. In the new code Room(40) is 0, the array is empty and no name is added, so that separate test is no longer needed.

Copying into a vector has to stay, because the list offset comes from the block and may be odd, and wide characters should not be read in place at an odd address. The array read does this copy for any element type. It also drops an incomplete last element by dividing the remaining bytes by the element size, which is what ReadNames does now. With offset 21 in the same 30-byte block, 9 bytes remain and 4 whole wide characters are copied, before and after.

The offset table of the ID-list array needs the most care. Take a 24-byte block. The present test computes 24 / 4 - 2 = 4, so a count of 4 is accepted and a count of 5 is rejected. In the new form I ask for count + 1 offsets starting at byte 4, where 20 bytes remain and 5 offsets fit. A count of 4 asks for 5 and gets 5, which is enough. A count of 5 asks for 6 and gets 5, and since 5 is not more than the count, the function returns the empty result as before.

I write that last test as offsets.size() <= count rather than as a comparison with count + 1. The two look equivalent, but where std::size_t has 32 bits, the largest possible count plus one wraps to 0. The array is then empty, and a size of 0 is still not more than the count, so the block is rejected as it is now. There is one internal difference: a count that is too large now costs a copy of the offsets that do fit before the rejection. That copy is never larger than the block itself.

The walk over an item list moves into the reader as ListAt, with the same outcomes. A zero length ends the list and makes it valid, a length below 2 rejects it, and a length field that does not fit in the block rejects it. The returned pointer still points into the locked block, so it is valid only while the reader lives. The reader is a local of ReadShellIDListBlock and outlives the loop that passes these pointers to PidlConcat, which returns new lists. The rule that one bad item discards the whole result stays in the parser, because it is a decision about the format and not about bounds.

Two smaller things follow. Since the header is now read as a DROPFILES while the constant DropHeaderSize remains 20, I want the compiler to confirm that the two agree, and a static_assert beside the constant does that. The comment at the top of the file credits the two parsers with the checking, so it should name the reader instead. Both functions keep their signatures, so the file list and the shell tree, which call ReadDropFilesBlock on clipboard data, are not affected.

Tests should pin down the boundaries more than the ordinary cases. For the drop block these are a size of 19 and of 20 bytes, a list offset equal to the size and one beyond it, an odd offset, and a last name without its zero. For the ID-list array they are the 24-byte block with counts of 4 and 5, the largest UINT as the count, and an item list whose terminator falls just outside the block. Every one of these cases should give the same result with the present code and with the reworked code, which makes them a direct check that callers see no difference.

@@ -2,8 +2,9 @@
  * Builds and reads the two clipboard layouts for a set of paths: the CF_HDROP block (a 20-byte
  * header, then zero-terminated names) and the shell ID-list array (a count, count+1 byte offsets,
  * then the parent list and each item list). GetDropFiles and GetShellIDListBlock write them.
- * ReadDropFilesBlock and ReadShellIDListBlock parse blocks from other processes, checking every
- * offset and name against GlobalSize. GetDataObjectFiles tries the formats in a fixed order.
+ * ReadDropFilesBlock and ReadShellIDListBlock parse blocks from other processes through
+ * TBlockReader, the one place that checks offsets against GlobalSize. GetDataObjectFiles tries the
+ * formats in a fixed order.
  * CreatePathsDataObject parses the paths to lists first, so both formats it stores carry the same
  * paths.
  */
@@ -26,6 +27,7 @@
 constexpr UINT DropBlockFlags = 0x2042;  // movable, zero-initialised, shareable
 // Size of the header before the name list; GetDropFiles also stores it as the list's offset.
 constexpr DWORD DropHeaderSize = 20;
+static_assert(sizeof(DROPFILES) == DropHeaderSize, "ReadDropFilesBlock reads the header as DROPFILES");
 
 // A first call measures the converted length and a second converts into a string of that size; the
 // input needs no terminating zero because Length is passed.
@@ -37,15 +39,61 @@
     return wide;
 }
 
-// Zero-terminated names from Begin up to End, until an empty name; a name
-// without its zero before End is cut and dropped.
+// A block from another process, locked while the reader lives. Offsets count from the block's
+// start and may be any value: nothing beyond GlobalSize is read.
+class TBlockReader {
+public:
+    // A block that cannot be locked counts as one of size 0, so every read of it fails.
+    explicit TBlockReader(HGLOBAL Block) : lock_(Block), size_(lock_.Data() ? GlobalSize(Block) : 0) {}
+
+    bool Locked() const { return lock_.Data() != nullptr; }
+
+    // Copies the value at Offset; false, with Value unchanged, when it does not lie whole inside
+    // the block.
+    template <class T>
+    bool Read(std::size_t Offset, T& Value) const {
+        if (Room(Offset) < sizeof(T)) return false;
+        std::memcpy(&Value, Bytes() + Offset, sizeof(T));
+        return true;
+    }
+
+    // The values from Offset on, at most Limit of them; one that the block's end cuts is left out.
+    // Copying them avoids reading wide characters at an odd address.
+    template <class T>
+    std::vector<T> ReadArray(std::size_t Offset, std::size_t Limit = std::size_t(-1)) const {
+        const std::size_t whole = Room(Offset) / sizeof(T);
+        std::vector<T> values(whole < Limit ? whole : Limit);
+        if (!values.empty()) std::memcpy(values.data(), Bytes() + Offset, values.size() * sizeof(T));
+        return values;
+    }
+
+    // The item list at Offset when it ends (with its zero length) inside the block, else nullptr.
+    // It points into the block, so it is valid only while the reader lives.
+    LPCITEMIDLIST ListAt(std::size_t Offset) const {
+        USHORT cb = 0;
+        for (std::size_t at = Offset; Read(at, cb); at += cb) {
+            if (cb == 0) return reinterpret_cast<LPCITEMIDLIST>(Bytes() + Offset);
+            // A cb below 2 does not even cover its own field, so it rejects the list.
+            if (cb < sizeof(USHORT)) return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const unsigned char* Bytes() const { return static_cast<const unsigned char*>(lock_.Data()); }
+    // Bytes from Offset to the block's end; 0 for an offset outside the block.
+    std::size_t Room(std::size_t Offset) const { return Offset < size_ ? size_ - Offset : 0; }
+
+    fw::GlobalLockGuard lock_;
+    std::size_t size_;
+};
+
+// Zero-terminated names from Offset to the block's end, until an empty name; a
+// name without its zero before the end is cut and dropped.
 template <class Char>
-void ReadNames(const unsigned char* Begin, const unsigned char* End, fw::TStringList& List) {
-    // Copying into a vector of Char avoids reading wide characters at an odd address; an odd
-    // trailing byte is dropped by the division.
-    std::size_t available = std::size_t(End - Begin) / sizeof(Char);
-    std::vector<Char> chars(available);
-    if (available) std::memcpy(chars.data(), Begin, available * sizeof(Char));
+void ReadNames(const TBlockReader& Block, std::size_t Offset, fw::TStringList& List) {
+    const std::vector<Char> chars = Block.ReadArray<Char>(Offset);
+    const std::size_t available = chars.size();
     std::size_t at = 0;
     while (at < available) {
         std::size_t length = 0;
@@ -129,22 +177,16 @@
 }
 
 std::unique_ptr<fw::TStringList> ReadDropFilesBlock(HGLOBAL Block) {
-    const SIZE_T size = Block ? GlobalSize(Block) : 0;
-    const fw::GlobalLockGuard lock(Block);
-    const auto* bytes = static_cast<const unsigned char*>(lock.Data());
-    if (!bytes) return nullptr;
+    const TBlockReader reader(Block);
+    if (!reader.Locked()) return nullptr;
     auto list = std::make_unique<fw::TStringList>();
     // A block too small for the header gives an empty list; nullptr means only that the lock
     // failed.
-    if (size < DropHeaderSize) return list;
-    DWORD offset = 0, wide = 0;
-    std::memcpy(&offset, bytes, sizeof(offset));
-    // Byte 0 holds the list's offset and byte 16 the fWide flag.
-    std::memcpy(&wide, bytes + 16, sizeof(wide));
-    // An offset equal to size passes this check and reads no names.
-    if (offset > size) return list;
-    if (wide) ReadNames<wchar_t>(bytes + offset, bytes + size, *list);
-    else ReadNames<char>(bytes + offset, bytes + size, *list);
+    DROPFILES header{};
+    if (!reader.Read(0, header)) return list;
+    // A list offset at or beyond the block's end reads no names.
+    if (header.fWide) ReadNames<wchar_t>(reader, header.pFiles, *list);
+    else ReadNames<char>(reader, header.pFiles, *list);
     return list;
 }
 
@@ -214,42 +256,19 @@
     return block;
 }
 
-namespace {
-
-// The list at Offset when it ends (with its zero length) inside the block.
-LPCITEMIDLIST ListInside(const unsigned char* Bytes, std::size_t Size, std::size_t Offset) {
-    // The list is accepted only if its terminating zero-length field lies inside Size. A cb below
-    // 2 would never advance the walk, so it rejects the list.
-    std::size_t at = Offset;
-    while (at + sizeof(USHORT) <= Size) {
-        USHORT cb = 0;
-        std::memcpy(&cb, Bytes + at, sizeof(cb));
-        if (cb == 0) return reinterpret_cast<LPCITEMIDLIST>(Bytes + Offset);
-        if (cb < sizeof(USHORT)) return nullptr;
-        at += cb;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 std::vector<fw::PidlPtr> ReadShellIDListBlock(HGLOBAL Block) {
     std::vector<fw::PidlPtr> result;
-    const SIZE_T size = Block ? GlobalSize(Block) : 0;
-    const fw::GlobalLockGuard lock(Block);
-    const auto* bytes = static_cast<const unsigned char*>(lock.Data());
-    if (!bytes || size < sizeof(UINT) * 2) return result;
+    const TBlockReader reader(Block);
     UINT count = 0;
-    std::memcpy(&count, bytes, sizeof(count));
-    // The count and count+1 offsets must fit in the block. Size is at least 8 by the check above,
-    // so the subtraction cannot wrap.
-    if (count > (size / sizeof(UINT)) - 2) return result;
-    std::vector<UINT> offsets(count + 1);
-    std::memcpy(offsets.data(), bytes + sizeof(UINT), offsets.size() * sizeof(UINT));
-    const LPCITEMIDLIST parent = ListInside(bytes, size, offsets[0]);
+    if (!reader.Read(0, count)) return result;
+    // The count and count+1 offsets must fit in the block. Comparing with count itself also holds
+    // when count+1 wraps to 0, which reads no offsets.
+    const std::vector<UINT> offsets = reader.ReadArray<UINT>(sizeof(UINT), std::size_t(count) + 1);
+    if (offsets.size() <= count) return result;
+    const LPCITEMIDLIST parent = reader.ListAt(offsets[0]);
     if (!parent) return result;
     for (UINT i = 1; i <= count; ++i) {
-        const LPCITEMIDLIST item = ListInside(bytes, size, offsets[i]);
+        const LPCITEMIDLIST item = reader.ListAt(offsets[i]);
         // One bad item discards the whole result, not just that item.
         if (!item) return std::vector<fw::PidlPtr>();
         result.emplace_back(PidlConcat(parent, item));
